The level list tests open the race window once and never go back to it. So nothing shows that a level saved while the list is closed can be played at the next visit, that the list returns to the saved card after being left on another one, or that the keys start nothing while the list is closed. Please cover those cases, and also check that a refused start on a locked card leaves the list open on that card. A start left pending by one level list test must not affect another.

The level list tests treat the screen as something a player visits once. The main test saves level 1, shows race window 0, checks the opening card and one lock, and then drives the list with keys. A player goes in and out of this list between races, and finishing a race is probably what saves the next level. The second visit is therefore where a stale list would hurt most, and no test makes one.

The fixture's own comment says that saved levels must be stored before the window opens, because the opening card and the locks come from them. That is a claim about each opening, but a single visit can't tell it apart from a list that reads the saves once and keeps the result. I want tests that close the window, open it again and look at the same two things.

The first new case is about position. With level 1 saved, the list opens with `current` at 1, and Right takes it to 2, which is locked. If I leave with Escape there and show the window again, `current` must be 1 and card 2 must still be locked. A list that remembered the last card viewed would come back at 2 and fail, whereas today's checks would accept it.

The second case is about the locks. I open with level 1 saved, confirm that card 2 is locked, close with Escape, save level 2 and open again. The lock must now be gone, and Return on card 2 must set `MainMenu::goLoad`. The map number counts from 1, so `Config::mapNumber` must be 3, and `Config::mapMode` must be the mode of `levelCards()[2]`. Checking only the lock picture would not be enough, since the picture and the start decision could come to disagree.

In that second case I don't want to assume which card the list opens on when levels 1 and 2 are both saved. It is probably the latest open one, but these lines don't settle it, and it isn't what the test is about. A small `slideTo` helper therefore steps towards the wanted card with Left or Right. From 1 it presses Right once, and from 2 it presses nothing. The loop is bounded by the number of cards, so a broken key makes the test fail instead of hang.

`slideTo` also has to wait between presses. `tapKey` holds a key for one frame, and `keyDown` needs the key to have been up in the frame before, so tapping the same key in two consecutive frames would count as one press. Waiting 0.6 seconds after each press leaves a gap and lets the half-second slide finish, which is the same wait the main test already uses after Right.

The third case covers the keys while the list is down. Return before the first opening must start nothing. I then show the window, hide it directly with `setActive(false)`, step one frame, and expect the carousel to be gone and Return to start nothing again. Hiding it directly matters because the main test closes the list through a key, so only that route is covered. If the carousel were cleaned up only by the Escape handling, this case would expose it.

`goLoad` needs attention before I add another test that ends in a start. It is static, so it outlives the world of each test. The multiplayer test expects it to be false but never clears it, so a start left pending by an earlier test would make it fail for a reason that has nothing to do with the notice. With `goLoad` true beforehand, the check fails today whatever Return does. I clear the flag in `SetUp` and `TearDown`, so each level list test starts clean and leaves nothing behind for tests elsewhere. Clearing it by hand in each test would work too, but a fatal assertion returns early and skips any line at the end of the body.

With that in place, the clearing just before Return on the locked card is redundant, and its comment would explain something the fixture now handles. In its place the locked case gains two checks: the race window is still active and `current` is still 2. Today that step only asserts that no load begins, so a refused Return that closed the list would not be reported at the point where it happens. Both checks should hold as the program stands, because the test goes on to press Left and continues from the same list.

Opening a window and pressing a key for one frame are now needed in several tests, so each becomes a short helper. `openWindow` keeps the two frames the tests already step after showing a window. `press` covers the common tap followed by one frame. The Right press in the main test keeps its explicit tap and wait, because there the wait itself is the point.

Reading a lock becomes a helper as well, because I now check cards in both states. The main test asserts that card 2's `LOCKLEVEL` object is active, but says nothing about card 1, so a list that drew a lock on every card would pass. I add the opposite check for card 1. The helper treats a card with no `LOCKLEVEL` object as unlocked, since an open card might reasonably be built without one. A renamed lock object would still be caught, because the checks that expect card 2 to be locked would then fail.

I leave a few things out on purpose. I don't pin what Left does at the first card or Right at the last, or which card opens when nothing is saved, because nothing in these tests says what is intended there. For the multiplayer list I keep both expectations as they are and only use the shared helpers for opening and pressing. The one wording to bring up to date is the fixture comment, which should say that a level saved while the list is closed shows at the next opening.

@@ -18,10 +18,15 @@
 // Builds the level lists over a minimal canvas and main menu, then works them with keys as a
 // player would. Opening a race window brings up its carousel, and the keys move, start or close
 // it; a start shows up in MainMenu::goLoad and Config. Saved levels must be stored before the
-// window opens, because the opening card and the locks come from them. A separate test checks the
-// card table against the free-ride missions.
+// window opens, because the opening card and the locks come from them; a level saved while the
+// list is closed shows at the next opening. A separate test checks the card table against the
+// free-ride missions.
 class LevelListScreenTest : public testing::WorldTest {
 protected:
+    // goLoad is static and outlives the world, so no test here may find or leave a start pending.
+    void SetUp() override { MainMenu::goLoad = false; }
+    void TearDown() override { MainMenu::goLoad = false; }
+
     void build() {
         content::registerContent();
         GameObject* canvas = GameObject::create("MenuCanvas");
@@ -39,6 +44,26 @@
     // Call this while a race window is open: with the window closed the lookup gives null, and it
     // is dereferenced here.
     Menu* list() const { return GameObject::find("LevelCarousel")->getComponent<Menu>(); }
+    void openWindow(std::size_t window) {
+        parts.raceWindow[window]->setActive(true);
+        frames(2);
+    }
+    void press(Key key) {
+        world().input().tapKey(key);
+        frames(1);
+    }
+    // Needs an open window, as list() does. A card without a lock object counts as unlocked.
+    bool locked(std::size_t card) const {
+        const Transform* lock = list()->menuItems[card]->transform().find("LOCKLEVEL");
+        return lock && lock->gameObject().activeSelf();
+    }
+    // Steps the open list to `card`, letting each half-second slide end before the next key.
+    void slideTo(int card) {
+        for (std::size_t i = 0; i < content::levelCards().size() && list()->current != card; ++i) {
+            world().input().tapKey(list()->current < card ? Key::Right : Key::Left);
+            seconds(0.6f);
+        }
+    }
 
     // parts keeps a pointer to garage, so both are fixture members and live as long as the test.
     content::GarageParts garage;
@@ -51,24 +76,23 @@
     build();
     ASSERT_EQ(parts.raceWindow.size(), 2u);
     EXPECT_EQ(GameObject::find("LevelCarousel"), nullptr);
-    parts.raceWindow[0]->setActive(true);
-    frames(2);
+    openWindow(0);
     Menu* levels = list();
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(Menu::instance(), levels);
     EXPECT_EQ(levels->current, 1);
-    EXPECT_TRUE(levels->menuItems[2]->transform().find("LOCKLEVEL")->gameObject().activeSelf());
+    EXPECT_FALSE(locked(1));
+    EXPECT_TRUE(locked(2));
     EXPECT_EQ(levels->highscore.size(), content::levelCards().size());
 
     world().input().tapKey(Key::Right);
     // Longer than the half-second slide, so the card has come to rest.
     seconds(0.6f);
     EXPECT_EQ(levels->current, 2);
-    // goLoad is static, so it is cleared first to make the check tell about this key press alone.
-    MainMenu::goLoad = false;
-    world().input().tapKey(Key::Return);
-    frames(1);
+    press(Key::Return);
     EXPECT_FALSE(MainMenu::goLoad) << "card 3 is locked";
+    EXPECT_TRUE(parts.raceWindow[0]->activeSelf()) << "a refused start leaves the list open";
+    EXPECT_EQ(levels->current, 2);
     world().input().tapKey(Key::Left);
     // Two frames are enough although the slide still runs, because current changes at the key
     // press and not when the card arrives.
@@ -89,14 +113,54 @@
     EXPECT_FALSE(GameObject::find("LevelCarousel"));
 }
 
+TEST_F(LevelListScreenTest, TheListReturnsToTheSavedCardAfterItWasLeftOnAnother) {
+    keys::levelOpen(1).set();
+    build();
+    openWindow(0);
+    slideTo(2);
+    ASSERT_EQ(list()->current, 2);
+    press(Key::Escape);
+    openWindow(0);
+    EXPECT_EQ(list()->current, 1);
+    EXPECT_TRUE(locked(2));
+}
+
+TEST_F(LevelListScreenTest, ALevelSavedWhileTheListIsClosedPlaysAtTheNextOpening) {
+    keys::levelOpen(1).set();
+    build();
+    openWindow(0);
+    ASSERT_TRUE(locked(2));
+    press(Key::Escape);
+    keys::levelOpen(2).set();
+    openWindow(0);
+    EXPECT_FALSE(locked(2));
+    slideTo(2);
+    press(Key::Return);
+    EXPECT_TRUE(MainMenu::goLoad);
+    EXPECT_EQ(Config::mapNumber, 3);
+    EXPECT_EQ(Config::mapMode, content::levelCards()[2].mapMode);
+}
+
+TEST_F(LevelListScreenTest, KeysStartNothingWhileTheListIsClosed) {
+    keys::levelOpen(1).set();
+    build();
+    press(Key::Return);
+    EXPECT_FALSE(MainMenu::goLoad) << "not opened yet";
+    openWindow(0);
+    // Hidden directly and not by Escape: the carousel must follow its window either way.
+    parts.raceWindow[0]->setActive(false);
+    frames(1);
+    EXPECT_EQ(GameObject::find("LevelCarousel"), nullptr);
+    press(Key::Return);
+    EXPECT_FALSE(MainMenu::goLoad) << "closed again";
+}
+
 TEST_F(LevelListScreenTest, TheMultiplayerListSaysMultiplayerIsStillToCome) {
     build();
-    parts.raceWindow[1]->setActive(true);
     // No level was saved as open here; the notice must come up all the same, and no load may
     // start.
-    frames(2);
-    world().input().tapKey(Key::Return);
-    frames(1);
+    openWindow(1);
+    press(Key::Return);
     EXPECT_TRUE(parts.raceWindow[1]->transform().find("Notice")->gameObject().activeSelf());
     EXPECT_FALSE(MainMenu::goLoad);
 }
